A quantity stored as a two-register entry can carry an option list or a decode function, but a read ignores both and puts the formatted number in the field. Writing already turns an option text into its position, so a field filled by a read cannot be written back unless the number happens to be in the list. Reading such an entry should show the choice its value stands for. A value that is not a whole number, or has no text, should leave the field as it is. Entries without choices, integer quantities and the reported code stay unchanged.

In `read()`, the access of the quantity is tested before its choices. If the access is `Access::entry` or `Access::entry_input`, the field's text becomes `raw.entry`, and the branches for `q.options` and `q.decode` are never reached. The comment there gives the reason: an entry carries no number, and both of those branches dereference `raw.number`. The order is therefore safe, but it means that an option list or decode function on an entry has no effect on a read.

`write()` does not make that distinction. It looks at `q.options` first, takes the position of the text with `indexOf`, and passes that position to `write_value()` whatever the access is. An entry with options is thus written as a choice and read as a bare number. The descriptor's own `keeps_text_on_failure()` also treats any quantity with options or decode as a choice by default, so the read path is the one that disagrees with the rest.

Take an entry whose options are "off", "on" and "auto", and suppose the register layer gives the text "2.0". At present the field shows "2.0". If the page then writes that field back, `indexOf("2.0")` gives -1 and the result is `WriteOutcome::rejected`. In `write_sequence` a rejected text ends the sequence, so the steps after it are not sent either. With the new behaviour the same read gives "auto", and writing "auto" sends code 2.

The missing piece is a step from the entry's text to a code. I put it in `entry_code()`, which parses the text with `float_text_value` and accepts only a whole number that fits an `int`. "2" and "2.0" both give 2, while "2.5" gives no value. I do not round, because a value of 2.5 is not position 2 or 3, and showing either one would present a guess as a reading.

The special words need care, since a float register can hold them. For "nan", `std::trunc(*value) != *value` is true, because nan is unequal to itself, so the text is refused. For "inf" the truncation test passes, but the comparison with the largest `int` refuses it. Both tests run before the `static_cast`, which matters because converting an out-of-range double to `int` is undefined behaviour.

An alternative is to have the layer return raw words for entries and decode them here. That would give the exact stored value instead of its formatted text, but the layer offers no such read, and it would duplicate the format handling. The price of using the text is that the format's rounding applies first: if a format with one decimal shows 1.96 as "2.0", the value counts as code 2. For a register that holds a choice I accept that, because the number is what the page would otherwise display.

Once a code exists, turning it into text is the same job for an integer quantity and for an entry. I therefore move the option lookup and the decode call into `choice_text()`, which both use. Options still take precedence over decode, and the bounds are the same: a code below 0 or at or beyond the list's size gives no text. With three options, code 5 leaves the field alone, exactly as the integer branch does now.

That reorders `read()`. It asks `q.has_choices()` first and picks the code from `raw.number` or from `entry_code(raw.entry)` depending on the access. A plain entry then takes its formatted text, and a plain integer takes `QString::number`. The last branch still dereferences `raw.number`, which is safe because only integer reads without choices get there, and those always set it.

When an entry with choices gives no usable code, I leave `result.text` unset and `result.ok` true. Falling back to the raw number is tempting, but it would put a text into a choice field that is not one of its choices, which is the present problem again. Keeping the text matches what already happens for an integer code outside the list: the read succeeded, and there is simply nothing to show for it.

I leave `result.code` as it is, so it stays empty for every entry. `ReadResult` documents it as the value of an integer read, and code that tests it may rely on an entry not having one. The derived code is used only to find the text. Entries with neither options nor decode keep their formatted text, so tables that use no choices on entries see no difference.

The write side needs no new logic, only a remark. `write_entry` sends a float, so the position goes out as one, and reading it back as the same choice depends on the descriptor's format showing that float as a whole number. A floating format does so; an integer format probably interprets the same words as an integer and gives some other number. Existing tables still have to be checked for entries that have a decode function but no encode, because their fields will now hold the decoded text, which `write()` passes on as it stands.

A test should pin an entry with three options reading 2 as the third option, 5 and 2.5 leaving the text unset with `ok` true, and nan doing the same. It should also cover an entry with a decode function, check that `code` is empty in these cases, and confirm that a plain entry still gives its formatted text. Writing the option text and reading it back through a floating format is the most valuable case, since it shows that both directions agree. The existing integer cases for options and decode guard the shared lookup.

@@ -4,15 +4,22 @@
  * value, and then to the field's text. A write runs the other way: write() turns a choice into its
  * code, and write_value() picks the layer function by access. Both check the descriptor before the
  * layer is called.
+ *
+ * Option lists and decode functions apply to two-register entries as well as to integers: the
+ * entry's formatted text is taken as a code when it is a whole number.
  */
 #include "runner.h"
 
+#include <cmath>
+#include <limits>
+
 namespace regmap {
 
 namespace {
 
 // Code or value of the register layer's read for `q` at reference `ref`.
-// Entries give their formatted text in `entry`.
+// Entries give their formatted text in `entry`; when the quantity has choices, entry_code() takes
+// the code from that text.
 struct Raw {
     bool ok = false;
     // Set on every successful integer read and left empty for entries; read() dereferences it on
@@ -64,6 +71,34 @@
     }
     }
     return raw;
+}
+
+// Code that the formatted text of an entry stands for: "2" and "2.0" both give 2. No value when
+// the text is not a whole number that fits an int, such as "2.5", "nan" or "inf".
+std::optional<int> entry_code(const QString &entry)
+{
+    using Limits = std::numeric_limits<int>;
+    const std::optional<double> value = float_text_value(entry);
+    // nan is unequal to itself and ends here; the infinities end at the range check.
+    if (!value || std::trunc(*value) != *value)
+        return std::nullopt;
+    if (*value < Limits::min() || *value > Limits::max())
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Text that a quantity with choices shows for `code`; no value when the code has no text.
+// Call it only when q.has_choices() holds.
+std::optional<QString> choice_text(const Quantity &q, int code)
+{
+    if (q.options) {
+        const QStringList &options = q.options();
+        // A code outside the list, say 5 with three options, has no text.
+        if (code < 0 || code >= options.size())
+            return std::nullopt;
+        return options.at(code);
+    }
+    return q.decode(code);
 }
 
 }  // namespace
@@ -83,18 +118,18 @@
     }
     result.ok = true;
     result.code = raw.number;
-    // Entries must be tested first, since they carry no number for the branches below.
-    if (q.access == Access::entry || q.access == Access::entry_input) {
+    const bool is_entry = q.access == Access::entry || q.access == Access::entry_input;
+    if (q.has_choices()) {
+        // An entry carries no number, so its code comes from its text; result.code stays empty.
+        const std::optional<int> code = is_entry ? entry_code(raw.entry) : raw.number;
+        // Without a code, or with one that has no text, the text stays unset: the read is still
+        // ok, and the field keeps what it shows.
+        if (code)
+            result.text = choice_text(q, *code);
+    } else if (is_entry) {
         result.text = raw.entry;
-    } else if (q.options) {
-        const QStringList &options = q.options();
-        // A code outside the list, say 5 with three options, leaves the text unset: the read is
-        // still ok, and the field keeps what it shows.
-        if (*raw.number >= 0 && *raw.number < options.size())
-            result.text = options.at(*raw.number);
-    } else if (q.decode) {
-        result.text = q.decode(*raw.number);
     } else {
+        // Only integer reads get here, and they always set the number.
         result.text = QString::number(*raw.number);
     }
     return result;
@@ -126,6 +161,8 @@
         const int code = q.options().indexOf(text);
         if (code < 0)
             return WriteOutcome::rejected;
+        // The layer sends an entry's code as a float. read() finds the same text again when the
+        // quantity's format shows that float as a whole number, as the floating formats do.
         return write_value(q, n, static_cast<long long>(code));
     }
     if (q.encode) {
